The window test only runs the demo scene with the default drawing, speed-ups included. The `--plain-drawing` option, which stretches and blends every picture in every frame, is the reference that those speed-ups must match, yet this test never tries it in a real window. If it drew a coin in the wrong place there, the test would still pass. Please have the window test also run the demo with `--plain-drawing` and hold its screenshot to the same frame size, blank-frame check and place colours as the default run. The existing test should keep its name and its checks.

Today one test, `TheDemoSceneIsDrawnInARealWindow`, does everything. It builds a command around `xvfb-run`, starts the game with the demo content for 3 seconds, decodes the screenshot and judges the pixels. The command has no drawing option in it, so only the default drawing path ever reaches these checks.

The run options describe `--plain-drawing` as the mode in which every picture is stretched and blended every frame, and every frame is drawn. They also call its result the picture the speed-ups must keep. That makes it the reference for the default path, and a reference that is itself wrong in a window is worth catching. Other tests probably cover the mode headless, but a real window goes through a real renderer and a real present, which is what this test is for.

The obstacle is the shape of the code. The command, the decoding and the pixel checks all sit in one test body, so a second mode would mean copying all of it. I split the body into two helpers instead. `drawDemo` takes the extra options, runs the game and hands back the decoded frame. `expectDemoPicture` takes a frame and checks its colours. Each test is then three statements long, and both modes are held to one table of places.

A parameterised test would also share the body, but it would change the full name of the existing test, and a filter that uses this name would stop matching. With plain helpers the default run stays `Window.TheDemoSceneIsDrawnInARealWindow`. A failing run in the other mode also gets a name of its own, which says at once which drawing path broke.

`drawDemo` has to return `void`, because the fatal gtest assertions it keeps cannot be used in a function that returns a value. The frame therefore comes back through a `shared_ptr` reference. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that failed to start would leave `frame` null and the next line would dereference it. With it, the test stops there, and the message still carries the command and the captured output.

For the default run, `options` is an empty string, so the command reads `--seconds 3`, two spaces and `--script`. The shell treats that like a single space, so the game gets the same arguments as before. For the second run the same part reads `--seconds 3 --plain-drawing --script`. The option goes before the redirection and into the game's own arguments, not into those of `xvfb-run`.

The middle coin shows what this gains. It is expected at (640, 132) with the colour 0xFFC83D, which is 255, 200, 61, and the tolerance is 6. Suppose plain drawing left that pixel at the backdrop colour 0xFFF4E6, which is 255, 244, 230. The present test passes, since it never draws that way. With the second test, green is off by 44 and blue by 169, so `looksLike` fails and the message names the middle coin. A blank plain frame would be caught as well, because the sampled pixels must still give more than 20 distinct colours.

I considered comparing the two screenshots pixel by pixel and decided against it. Both runs go by the wall clock, so the shot need not fall on the same frame, and scaled edges may well round differently between the two paths. The table of places with its tolerance states what both modes owe the scene, without making the test fragile. For that reason I do not claim in the test name that the pictures are identical.

The temporary folder needs a little care. It is now removed at the end of `drawDemo`, once the PNG is decoded and its size is checked, because the colour checks need only the frame in memory. As before, a fatal failure returns earlier and leaves the folder in place for inspection, while a wrong colour does not. Each call asks `uniqueTempDir` for its own folder, so the runs should not share a script or a data folder. The price is a second 3 second run of the game, which I think is fair for covering the reference drawing in a real window.

@@ -1,5 +1,6 @@
 // The game in a real window on a virtual X display: the demo scene is drawn
-// and its screenshot shows the demo's colours where the scene puts them.
+// and its screenshot shows the demo's colours where the scene puts them, both
+// with the drawing speed-ups and with --plain-drawing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,11 +18,12 @@
 using testing_support::looksLike;
 using testing_support::Rgb;
 
-// Runs the built game under a virtual X server as a child process, then judges it by the files it
-// leaves behind. A small JSON script tells the game when to save a screenshot; the test decodes
-// that PNG and samples pixels at known places. The game's exit status is checked before the
-// picture is read, and its captured output goes into the failure messages.
-TEST(Window, TheDemoSceneIsDrawnInARealWindow) {
+// Runs the built game under a virtual X server as a child process, with `options` added to its
+// command line, and hands back the frame it drew. A small JSON script tells the game when to save
+// a screenshot, and that PNG is decoded into `frame`. The game's exit status is checked before the
+// picture is read, and its captured output goes into the failure messages. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `frame` may be null.
+void drawDemo(const std::string& options, std::shared_ptr<Texture>& frame) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
       << "xvfb-run is missing: scripts/install-deps installs xvfb and xauth";
   const auto dir = testing_support::uniqueTempDir("window");
@@ -30,7 +32,7 @@
   // before the game starts. The shot at 2 falls inside the 3 second run.
   std::ofstream(dir / "script.json") << "[{\"at\": 2, \"screenshot\": \"" << shot.string() << "\"}]";
   const std::string cmd = "xvfb-run -a -s '-screen 0 1600x900x24' " + std::string(SALON_BINARY) + " --content " +
-                          SALON_SOURCE_DIR + "/tests/fixtures/demo --seconds 3 --script " +
+                          SALON_SOURCE_DIR + "/tests/fixtures/demo --seconds 3 " + options + " --script " +
                           (dir / "script.json").string() + " --data-dir " + (dir / "data").string() + " >" +
                           (dir / "out.txt").string() + " 2>&1";
   const int raw = std::system(cmd.c_str());
@@ -39,17 +41,22 @@
 
   std::string error;
   const std::string png = testing_support::fileText(shot);
-  std::shared_ptr<Texture> frame =
-      decodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), &error);
+  frame = decodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), &error);
   ASSERT_TRUE(frame) << shot << ": " << error << "\n" << output;
   ASSERT_EQ(frame->width(), 1280);
   ASSERT_EQ(frame->height(), 720);
+  // The checks that follow need only the decoded frame.
+  std::filesystem::remove_all(dir);
+}
 
+// Samples a 1280x720 frame of the demo scene: it is not blank, and the demo's colours are at the
+// places the scene gives them.
+void expectDemoPicture(const Texture& frame) {
   std::set<uint32_t> colours;
   // A step of 97 whole pixels keeps p on a red byte. As 97 does not divide the 1280 pixel width,
   // successive rows are sampled in different columns.
-  for (size_t i = 0; i < frame->byteSize(); i += 4 * 97) {
-    const uint8_t* p = frame->pixels() + i;
+  for (size_t i = 0; i < frame.byteSize(); i += 4 * 97) {
+    const uint8_t* p = frame.pixels() + i;
     colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
   }
   EXPECT_GT(colours.size(), 20u) << "the frame is blank";
@@ -67,8 +74,22 @@
       {"middle coin", 640, 132, Rgb::hex(0xFFC83D)},
       {"flipped coin", 773, 124, Rgb::hex(0xFFC83D)},
   };
-  for (const Place& p : places) EXPECT_TRUE(looksLike(*frame, p.x, p.y, p.colour, 6)) << p.what;
-  std::filesystem::remove_all(dir);
+  for (const Place& p : places) EXPECT_TRUE(looksLike(frame, p.x, p.y, p.colour, 6)) << p.what;
+}
+
+// The default drawing, speed-ups included, as a player gets it.
+TEST(Window, TheDemoSceneIsDrawnInARealWindow) {
+  std::shared_ptr<Texture> frame;
+  ASSERT_NO_FATAL_FAILURE(drawDemo("", frame));
+  expectDemoPicture(*frame);
+}
+
+// --plain-drawing stretches and blends every picture in every frame. Its picture is the one the
+// speed-ups must keep, so it is held to the same places and colours.
+TEST(Window, TheDemoSceneIsDrawnWithPlainDrawingToo) {
+  std::shared_ptr<Texture> frame;
+  ASSERT_NO_FATAL_FAILURE(drawDemo("--plain-drawing", frame));
+  expectDemoPicture(*frame);
 }
 
 }  // namespace
